`--check-links` exists to catch faulty start-up wiring, but it only notices entries that still hold their alone answer. An entry that start-up sets to null counts as filled, so the check prints `links: 0 unfilled` and succeeds, although the first call through that entry would crash.

The self-check should also report null entries in every floor's tables. Host entries should be given by name, the others by table and position. It should print how many there are and exit with failure when there are any. Output for a program without null entries must stay as it is, and the unfilled total must remain the last line.

`HostLinksSelfCheck` takes its verdict from a single number, the result of `HostLinksUnfilled`. That function passes a running count through the tables of each floor and finishes with `LinksUnfilled` on `g_host_links`, which compares each entry with the matching one in `kAlone`. The only question asked is whether an entry still equals its alone answer. A null pointer does not equal an alone function, so it passes as filled.

That matters because the tables are documented as never holding null, and a call through them is an unguarded indirect call. The likely way to break this rule is in the code that fills a table: an aggregate initialiser that is one value short leaves its last fields null without an error. This is exactly the kind of wiring mistake that `--check-links` is there to catch, yet today it ends in a crash at the first use of the entry.

Take a program where everything is filled except that `g_host_links.mods_commit` is null. At present `count` is 0, no name is printed, the output is `links: 0 unfilled` and the result is 0. With the new check the output is `null host.mods_commit`, `links: 1 null` and `links: 0 unfilled`, and the result is 1. If instead `rom_ptr` in `g_engine_links` is null, the first of those lines reads `null g_engine_links entry 5`, because `rom_ptr` is the fifth field of that structure.

The obvious shortcut is to let `HostLinksUnfilled` count nulls as well. I decide against it, because its result is defined as the number of entries still holding their alone answer, and the host links test calls it directly. A null entry is a different fault with a different cause: an unfilled entry means that a floor never registered, whereas a null one means that a floor registered badly. I therefore keep the two counts apart, and put a comment in `HostLinksUnfilled` saying that null entries are not in its count and where they are reported.

The search itself is a small template, `PrintNullLinks`, which walks a table as consecutive function pointers, the same view of a table that the unfilled comparison relies on. It copies each entry out with `std::memcpy` and tests the pointer, so it needs no alone table. `PrintEveryNullLink` applies it to six tables in all, since the machine floor has `g_audio_trace_hooks` beside `g_snes_neighbours`. A `static_assert` requires the table's size to be a whole number of pointers, which catches some but not all non-pointer fields.

Naming needs a compromise. `kNames` is available here, so host entries get the same names as in the unfilled lines. The name lists of the other floors probably sit privately beside their own tables, and copying them here would create a second list to keep in order. For those tables I print the variable's name and the field's position counted from 1, which is enough to find the field in its header. Printing directly also avoids a second fixed array like `names`, so no null entry is lost to a capacity limit.

The output has to stay compatible, because a script may well read it. The null lines and their total come after the unfilled names and before the existing summary, and the total is printed only when it is above 0. A program without null entries therefore prints what it prints today, and `links: %d unfilled` is still the last line in every case. The result is 1 when either count is non-zero, so a program that has unfilled entries but no null ones also keeps its present result.

A test should set one host entry to null, run `HostLinksSelfCheck` and expect the named line, the null total and a result of 1, then restore the entry. A second case should do the same with an entry of a lower table to pin down the position counted from 1. It is also worth checking that `HostLinksUnfilled` does not count a nulled entry, and that with no null entries the output has no line beginning with `null`.

@@ -1,5 +1,6 @@
 // The host's links upward, answering as a host alone until the program's
-// entry fills them, and the self-check of every floor's links.
+// entry fills them, and the self-check of every floor's links for entries
+// left unfilled or set to null.
 #include "host/host_links.h"
 
 #include <cstdio>
@@ -76,6 +77,38 @@
     "host.codegen_relaunch_or_exit",
 };
 
+// Prints a line for each null entry of `table` and returns how many there are. An entry goes by its
+// name in `entry_names`; where that is null, by `table_name` and its place among the fields, from 1.
+template <class Table>
+int PrintNullLinks(const Table& table, const char* table_name, const char* const* entry_names) {
+  using Entry = void (*)();
+  static_assert(sizeof(Table) % sizeof(Entry) == 0, "a table holds function pointers alone");
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&table);
+  int count = 0;
+  for (size_t i = 0; i < sizeof(Table) / sizeof(Entry); ++i) {
+    Entry entry = nullptr;
+    std::memcpy(&entry, bytes + i * sizeof(Entry), sizeof(Entry));
+    if (entry) continue;
+    if (entry_names) {
+      std::printf("null %s\n", entry_names[i]);
+    } else {
+      std::printf("null %s entry %d\n", table_name, int(i) + 1);
+    }
+    ++count;
+  }
+  return count;
+}
+
+// Every floor's tables, the host's last; only the host's entry names are known here.
+int PrintEveryNullLink() {
+  int count = PrintNullLinks(g_ppu_links, "g_ppu_links", nullptr);
+  count += PrintNullLinks(g_snes_neighbours, "g_snes_neighbours", nullptr);
+  count += PrintNullLinks(g_audio_trace_hooks, "g_audio_trace_hooks", nullptr);
+  count += PrintNullLinks(g_engine_links, "g_engine_links", nullptr);
+  count += PrintNullLinks(g_runtime_links, "g_runtime_links", nullptr);
+  return count + PrintNullLinks(g_host_links, "g_host_links", kNames);
+}
+
 }  // namespace
 
 // Constant initialisation puts the answers in place before any dynamic initialiser runs.
@@ -83,6 +116,8 @@
 
 int HostLinksUnfilled(const char** names, int capacity) {
   // The running count is handed from table to table, starting at 0, and can end above capacity.
+  // A null entry differs from its alone answer, so it is not in this count; HostLinksSelfCheck
+  // reports those apart.
   int count = PpuLinksUnfilled(names, capacity, 0);
   count = SnesNeighboursUnfilled(names, capacity, count);
   count = EngineLinksUnfilled(names, capacity, count);
@@ -95,7 +130,10 @@
   const int count = HostLinksUnfilled(names, 128);
   // With 130 unfilled, 128 names are printed and the last line still says 130.
   for (int i = 0; i < count && i < 128; ++i) std::printf("unfilled %s\n", names[i]);
+  // The null total appears only when there is one to tell; the unfilled total is always the last line.
+  const int null_count = PrintEveryNullLink();
+  if (null_count) std::printf("links: %d null\n", null_count);
   std::printf("links: %d unfilled\n", count);
   std::fflush(stdout);
-  return count ? 1 : 0;
+  return count || null_count ? 1 : 0;
 }
